The stencil, screen quad and culling tests check their frames solely by comparing them with a stored reference image. When references are regenerated, whatever was drawn becomes the new reference, so a reversed cull mode, a stencil mask that leaks or a wrong alpha blend can be recorded as correct, and later runs then confirm the mistake.

These three tests should also check a few pixels whose colour follows from the scene itself, allowing for small rounding differences between rasterisers. A failure should say which pixel and channel is wrong. The existing golden comparisons and reference images must stay as they are.

`Finish` ends the scene and then has one check on the picture, `EXPECT_TRUE(MatchesGolden(Device(), name))`. That compares the frame with a file, so it is only as good as the file. `MatchesGolden` writes the reference instead of comparing when `MORVANE_UPDATE_GOLDEN=1` is set. A faulty frame rendered at that moment therefore becomes the expected one. The rules these tests are about, such as which winding is dropped or where a stencil test lets pixels through, appear in comments but are not asserted.

Culling shows the problem most clearly. Suppose the device swapped `D3DCULL_CCW` and `D3DCULL_CW`. The first column would then show the red triangle where the green one belongs. With the present lines, regenerating `culling` during that fault stores the swapped picture, and every later run agrees with it. With a direct check, pixel (12, 16) must be 0x20C020. The swapped device leaves it at 0x000000, so the green channel is off by 192 and the test fails whether or not the reference was rewritten.

I want one small fixture helper, `ExpectPixel`, which reads a back buffer pixel through `ReadPixel` and compares red, green and blue with a stated colour. `ReadPixel` returns the unused top byte as 0, so the helper looks only at the three colour channels. Tightening `MatchesGolden` would not help, because the weakness is where the reference comes from and not how closely it is compared. A second set of stored images would have the same weakness. The checks come after `Finish`, so the scene has ended and the golden comparison has already run on the same frame.

The comparison allows a difference of 2 per channel. Flat colours should come back exactly, but a blend can be rounded differently by different rasterisers. The glass quad is such a case: white at alpha 0x80 over a 0x20 background gives 255 * 128/255 + 32 * 127/255, which is about 143.9, so 0x90 is the nearest value. An implementation that truncates may give 0x8F. A tolerance of 2 accepts both, yet it rejects 0xFF, which an unblended white quad would leave, and 0x20, which a missing quad would leave.

I choose the pixels so that their colour needs no lighting calculation. Lit surfaces depend on normals and tessellation, and an expected value for them would merely repeat the shader. For the stencil scene I therefore use two places where the background must survive. Pixel (20, 100) is outside the diamond and clear of the halo, but by my projection of the camera the floor covers it. If the floor ignored the mask, its yellowish material would replace 0x204060 there.

Pixel (80, 20) covers the opposite case. It lies inside the diamond near its top, where neither the floor nor the red sphere reaches, but within the outline of the halo. The halo is drawn with `D3DCMP_NOTEQUAL`, so it has to stay out of that pixel. The same check also shows that marking the diamond leaves the colour untouched, since a white diamond would otherwise show at that point. Both pixels are many pixels away from the edges that matter, so small differences in coverage do not affect them.

For culling I sample both triangles in all three columns, because a dropped triangle matters as much as a kept one. The expected pairs are green and black, black and red, and green and red, in the order of `modes`. The columns are 53 pixels apart, and the sample points are 8 pixels in from both legs of each triangle, far from the sloping edge. A `SCOPED_TRACE` with the cull mode tells a reader which column failed, and the helper's own message gives the pixel and the channel.

Nothing about the drawing needs to change. No state, vertex or reference name is touched, so the stored images stay valid and no regeneration is needed. These checks add to the golden comparison and do not replace it: they pin a few facts, while the image still covers the remaining shading and edges. Outside these three scenes, a faulty regeneration still has to be caught by looking at the image.

@@ -52,6 +52,17 @@
     void Finish(const std::string& name) {
         ASSERT_EQ(Device().EndScene(), S_OK);
         EXPECT_TRUE(MatchesGolden(Device(), name));
+    }
+    // A reference image can be regenerated from a faulty frame, so tests also state colours that
+    // follow from the scene itself. `colour` is 0xRRGGBB. Each channel may be off by 2, because
+    // rasterisers round blends differently.
+    void ExpectPixel(int x, int y, std::uint32_t colour) {
+        std::uint32_t actual = 0;
+        ASSERT_EQ(Device().ReadPixel(DRenderTarget::BackBuffer, x, y, &actual), S_OK);
+        for (const int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 2)
+                << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+        }
     }
 };
 
@@ -219,6 +230,12 @@
     Device().SetMaterial(Material(0.2f, 0.3f, 0.9f));
     Draw(halo, Translation(0, 0, 0));
     Finish("stencil");
+    // Outside the diamond and clear of the halo, but over the floor: the mask must keep the floor
+    // out, so the background stays.
+    ExpectPixel(20, 100, 0x204060);
+    // Inside the diamond near its top, beyond the floor and the red sphere but within the halo's
+    // outline: neither the marking pass nor the halo may leave a colour here.
+    ExpectPixel(80, 20, 0x204060);
 }
 
 TEST_F(GoldenImageTest, ScreenQuadsWithDiffuseColoursTexturesAndBlending) {
@@ -243,6 +260,9 @@
     Device().SetTexture(0, nullptr);
     DrawScreen(*glass, 2);
     Finish("screen_quads");
+    // Below the gradient and left of the tinted quad, the glass covers only the background: white
+    // at alpha 0x80 over 0x20 gives 0x90.
+    ExpectPixel(40, 92, 0x909090);
 }
 
 // D3DCULL values name the winding to drop. CCW removes the red triangle, CW removes the green one
@@ -267,6 +287,22 @@
         DrawScreen(*buffers.back(), 2);
     }
     Finish("culling");
+    // The right angles lie at (left + 4, 8) and (left + 4, 64) and the legs are 44 pixels long, so
+    // a point 8 pixels in from both legs is well inside. A dropped triangle leaves the black
+    // background there.
+    constexpr std::uint32_t kGreen = 0x20C020;
+    constexpr std::uint32_t kRed = 0xC02020;
+    constexpr std::uint32_t kBlack = 0x000000;
+    struct ColumnColours {
+        std::uint32_t upper;
+        std::uint32_t lower;
+    };
+    const ColumnColours expected[] = {{kGreen, kBlack}, {kBlack, kRed}, {kGreen, kRed}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cull mode " + std::to_string(modes[i]));
+        ExpectPixel(i * 53 + 12, 16, expected[i].upper);
+        ExpectPixel(i * 53 + 12, 72, expected[i].lower);
+    }
 }
 
 } // namespace
